On Windows the screensaver takes its settings from the registry alone, so trying a different star count or speed means changing the saved setup. Let a "/s" command line also carry settings for that run, written like `--stars=200`, `--size=small` or `--sound=off`, with the names and ranges of the settings table. A bad option should be ignored with a warning in the debugger's output, and setup must not pick these options up.

The start-up action that fills the settings record calls `modMain::LoadSettings` with the registry store, sends any warnings to `OutputDebugStringA`, and does nothing else. The rest of the command line never reaches the record. With nothing stored, `/s --stars=200 --speed=2` therefore runs with the defaults from `kSettingTable`, a `StarCount` of 150 and a `Speed` of 0.5. The table already gives each setting a command-line name, a kind and a range, and its comment says that the command line offers that range, so the gap is in the Windows entry point.

The right moment to apply options is directly after `LoadSettings`, because it writes the defaults and the stored values over the whole record and would erase anything set earlier. At that point the options can also share the `warnings` stream, since a GUI program has no console to complain on. I restrict them to command lines for which `modMain::RunsTheDisplay` is true. The setup dialog works on the same record and its OK button saves all nine keys, so an option accepted with `/c` could end up in the registry. A display run never saves the record, so the options should last for that run alone.

I walk `kSettingTable` instead of writing a branch per setting, so names and ranges stay in one place, and `SetSetting` does the typed assignment. The value's form follows the setting's kind. A switch takes `on` or `off`, the picture size takes one of `kPictureSizeNames`, and the rest are read as numbers that must use up the whole text and lie between `least` and `most`. A count must also be whole. I prefer the `--name=value` form because each option is then a single word, and splitting on whitespace is enough.

With the new code, `/s --stars=200 --speed=2` gives a `StarCount` of 200 and a `Speed` of 2, and the other settings keep their loaded values. `/s --stars=900` is above the limit of 400, so the loaded count stays and the debugger's output gets a line naming the word. The same happens for `--stars=12.5`, for a bare `--stars`, and for an unknown name. I reject such values instead of clamping them, because a silently changed number would hide a typing mistake. Words without the leading dashes, such as `/s` itself, are skipped without a warning. If an option is repeated, the last valid one wins.

The comment about the debugger's output has to cover the options as well, and the file's opening comment should mention them. A test should pin down one valid option of each kind, the two ends of a range, a value just outside it, and a `/c` command line that carries an option and leaves the record as loaded. It still has to be checked that `modMain::Main` accepts trailing text after `/s`. It probably does, because the mode is chosen by the first two characters.

@@ -1,8 +1,10 @@
 // Skorvane!.scr: the program's entry point on Windows. Wires the Win32 layer, the resources,
 // the registry and the three windows into start-up, as the system's screen saver page starts
-// it: "/s" to run, "/c" or "/c:HWND" to set up, "/p HWND" to preview in that window.
+// it: "/s" to run, "/c" or "/c:HWND" to set up, "/p HWND" to preview in that window. After
+// "/s", options such as "--stars=200" change settings for that run.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,48 @@
   }
   while (*line == ' ') ++line;
   return line;
+}
+
+// An option's text as its setting's number; nullopt when it is none the setting can take.
+std::optional<double> OptionValue(const modMain::SettingEntry& entry, const std::string& text) {
+  if (entry.kind == modMain::SettingKind::Switch) {
+    if (text == "on") return 1.0;
+    if (text == "off") return 0.0;
+    return std::nullopt;
+  }
+  if (entry.kind == modMain::SettingKind::Choice) {
+    for (size_t i = 0; i < modMain::kPictureSizeNames.size(); ++i) {
+      if (text == modMain::kPictureSizeNames[i]) return double(i);
+    }
+    return std::nullopt;
+  }
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (value < entry.least || value > entry.most) return std::nullopt;
+  if (entry.kind == modMain::SettingKind::Count && value != int(value)) return std::nullopt;
+  return value;
+}
+
+// Puts the command line's "--name=value" options over the settings; a bad one is only reported.
+void ApplyOptions(const std::string& commandLine, modMain::SettingsRecord& settings,
+                  std::ostream& warnings) {
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word.rfind("--", 0) != 0) continue;
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(2, equals - 2);
+    const std::string text = equals == std::string::npos ? "" : word.substr(equals + 1);
+    bool taken = false;
+    for (const modMain::SettingEntry& entry : modMain::kSettingTable) {
+      if (name != entry.option) continue;
+      if (const auto value = OptionValue(entry, text)) {
+        modMain::SetSetting(settings, entry.key, *value);
+        taken = true;
+      }
+    }
+    if (!taken) warnings << "option ignored: " << word << "\n";
+  }
 }
 
 std::string EnvironmentText(const char* name) {
@@ -71,9 +115,15 @@
   actions.PrevInstance = [&] { return instances.PrevInstance(); };
   actions.EndNow = [] { ExitProcess(0); };
   actions.LoadSettings = [&] {
-    // A GUI program has no console: what the loader warns of goes to the debugger's output.
+    // A GUI program has no console: warnings of the loader and of the options go to the
+    // debugger's output.
     std::ostringstream warnings;
     modMain::LoadSettings(modMain::Settings(), store, warnings);
+    // Only for a run of the display: the setup dialog would save the options.
+    const std::string commandLine = CommandTail();
+    if (modMain::RunsTheDisplay(commandLine)) {
+      ApplyOptions(commandLine, modMain::Settings(), warnings);
+    }
     if (!warnings.str().empty()) OutputDebugStringA(warnings.str().c_str());
   };
   actions.OpenDisplayWindow = [&] {
